The tests for the message reader mostly use messages without parts. The only multipart message checks how many parts the walk finds and which comes first. The order of parts of different kinds, the default type inside multipart/digest, a part's own headers, Content-ID, decoded file names, content inside a multipart, encoded words, the UTC date and the helpers for unlabelled or stateful charsets are not checked here. A regression in any of these could mangle real mail unnoticed. Please extend the tests to pin this documented behaviour, and keep every existing check.

The opening comment promises charset decoding, Unicode case and the message reader on its own. For the reader, the present checks lean on small messages: the raw header test ends with a missing Date, the media type test ends with malformed Content-Type values, and the transfer encoding test ends with an unknown encoding. Real mail is rarely that simple. It has a text part, an attachment with a non-ASCII file name and sometimes a forwarded message, and the callers depend on reading all of these correctly.

The one check of a tree is the walk over deeply nested multiparts. It asserts that more than 100 parts come back and that the first one is the root body. That is right for proving that depth costs no stack, but it says little about structure. A walk that returned the parts after the root in the wrong order would still satisfy both assertions.

A concrete message shows the difference. Take a multipart/mixed with a text part, a PDF and an enclosed message whose body is HTML. The walk should give multipart/mixed, text/plain, application/pdf, message/rfc822 and text/html, in that order. If the walk stopped entering enclosed messages, the deep nesting test would still pass, because it contains only multiparts around a plain leaf. Comparing the whole list of types would fail at once, with four entries instead of five.

I want one sample message shared by the structural tests, not a new string in each of them. The same bytes can then answer several questions: which parts exist, what their headers say and what their content decodes to. I name it `NESTED` and put it beside `REPLACEMENT`, which is already a constant shared at the top. A mistake in the sample then shows up in several tests, which makes it easy to recognise.

Lifetime matters here. `Message::parse` takes a view and does not copy the bytes, and the bytes must outlive the `Message`. A namespace-level `std::string` satisfies that for every test that parses it. The digest test needs a different message, so it keeps its bytes in a local `raw` declared before the message.

The digest case deserves its own test because it is the exception to the text/plain default. A part without Content-Type inside multipart/digest is message/rfc822. Adding it to the existing media type test would contradict that test's name, `MediaTypesFallBackToPlainText`. I check the child count with an `ASSERT_EQ` before reading `front()`, so a broken parse fails cleanly and does not touch an empty vector.

For raw headers, the interesting point is that a part reads its own header block under the same rules as the message. The sample folds its Content-Type over two lines, so asking the body for `content-type` must give the value with the CR-LF and tab still inside it, even though the name is written in another case. The first child has no Subject, so asking it for one must give `std::nullopt` and not the Subject of the message around it.

File names are where encodings go wrong most often, and senders use two schemes. In the sample, the `name` parameter carries an RFC 2047 word in ISO-8859-1, while `filename*` carries an RFC 2231 value in UTF-8. Both must come out as "Grüße.pdf". Using the same expected text for both makes it plain that the caller should not have to care which scheme was used. The disposition is written as ATTACHMENT so that the lower-casing is checked as well, and the text part covers the absent parameter and the empty disposition type.

Content inside a multipart differs from content in a message without parts, because the line break before a boundary belongs to the boundary. The text part is followed by CR-LF and then `--outer`, so its content must be exactly "Hallo". The attachment holds "YWJj" in base64 and must give "abc". The multipart itself has no body of its own, so its decoded content must be empty. These three checks go at the end of the transfer encoding test, since they answer the same question as the cases before them.

For encoded words I use two values. The first has two neighbouring UTF-8 words, "Grü" and "ße". The space between them is only a separator, so `decode_header_pieces` must give the single piece "Grüße". The second has a UTF-8 word "Grüße" and an ISO-8859-1 word "Köln", which must stay two pieces. With `Joining::space` that value reads "Grüße Köln", and with `Joining::none` it reads "GrüßeKöln". The present lines in this place check only the broken leading header line and empty input, so a mix-up of the two joinings would go unnoticed here.

I deliberately avoid plain text between encoded words. The contract says that pieces are joined with one space, but it does not spell out how white space at the edges of such a stretch is treated. A test should not fix a detail that I would have to guess. A bad byte inside an encoded word is clearly specified, however: `a=FFb` in UTF-8 must become "a", U+FFFD and "b", and the existing `REPLACEMENT` constant expresses that directly.

The date check uses an offset that crosses midnight and the year. The sample says 01:30 on 1 January 2024 at +0200, so the UTC text must be "2023-12-31T23:30:00". An implementation that ignored the offset would give "2024-01-01T01:30:00", and one that applied it with the wrong sign would give "2024-01-01T03:30:00". One value therefore catches both mistakes. The same message has an encoded Subject, so `decoded_header` can be checked beside it, including the empty string for an absent header.

On the charset side, two helpers treat the same invalid bytes differently. For "caf" followed by the byte E9, `utf8_or_windows1252` must give "café", while `utf8_or_replacement` must give "caf" and U+FFFD. Checking them side by side guards against swapping them. I also add `is_stateful` next to `is_known`: ISO-2022-JP is stateful, whereas Shift_JIS is not, although both encode Japanese. That pair shows that the answer depends on escape sequences and not on the language or on multi-byte characters.

Address lists are a subject with their own grammar, so I leave them out of this work. All the expectations come from the documented contracts of the functions and from decoding the sample by hand, and no production code has to change. The existing assertions stay exactly as they are. The opening comment should mention the wider scope, and `<string>` and `<vector>` should be included directly, because the tests now build vectors of strings themselves.

@@ -1,5 +1,9 @@
-// Charset decoding, Unicode case, and the message reader on its own.
+// Charset decoding, Unicode case, and the message reader on its own: headers, encoded words, the
+// part tree with its parameters and content.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/charset.hpp"
 #include "platform/mime.hpp"
@@ -10,6 +14,26 @@
 
 // The UTF-8 bytes of U+FFFD.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// A text part, an attachment with encoded file names, and an enclosed message with an HTML body.
+// A Message does not copy its bytes, so the sample has to outlive the messages parsed from it.
+const std::string NESTED =
+    "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
+    "Date: Mon, 01 Jan 2024 01:30:00 +0200\r\n"
+    "Content-Type: multipart/mixed;\r\n\tboundary=outer\r\n\r\n"
+    "--outer\r\n"
+    "Content-Type: text/plain\r\nContent-ID: <part-1>\r\n\r\n"
+    "Hallo\r\n"
+    "--outer\r\n"
+    "Content-Type: application/pdf; name=\"=?ISO-8859-1?Q?Gr=FC=DFe.pdf?=\"\r\n"
+    "Content-Disposition: ATTACHMENT; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n"
+    "YWJj\r\n"
+    "--outer\r\n"
+    "Content-Type: message/rfc822\r\n\r\n"
+    "Subject: inner\r\nContent-Type: text/html\r\n\r\n"
+    "<p>innen</p>\r\n"
+    "--outer--\r\n";
 
 TEST(Charset, DecodesNamedCharsetsAndReplacesBadBytes) {
     struct Case {
@@ -55,6 +79,9 @@
     // `is_known` tells whether a name is recognised, not whether decoding falls back.
     EXPECT_TRUE(charset::is_known("ISO-8859-15"));
     EXPECT_FALSE(charset::is_known("x-unknown"));
+    // Escape sequences make a charset stateful, multi-byte characters alone do not.
+    EXPECT_TRUE(charset::is_stateful("ISO-2022-JP"));
+    EXPECT_FALSE(charset::is_stateful("shift_jis"));
 }
 
 // Lowercasing is full, not byte-wise: "İ" becomes "i" followed by a combining dot, so the result
@@ -66,6 +93,14 @@
     EXPECT_EQ(charset::to_lower("ẞ"), "ß");
 }
 
+// Valid UTF-8 is kept; the two helpers differ in what they make of other bytes.
+TEST(Charset, UnlabelledTextIsUtf8WhenValid) {
+    EXPECT_EQ(charset::utf8_or_windows1252("caf\xc3\xa9"), "café");
+    EXPECT_EQ(charset::utf8_or_replacement("caf\xc3\xa9"), "café");
+    EXPECT_EQ(charset::utf8_or_windows1252("caf\xe9"), "café");
+    EXPECT_EQ(charset::utf8_or_replacement("caf\xe9"), "caf" + REPLACEMENT);
+}
+
 // Unicode white space outside ASCII is stripped along with spaces and tabs; a string of spaces
 // only becomes empty.
 TEST(Charset, StripsUnicodeWhiteSpace) {
@@ -84,6 +119,13 @@
     EXPECT_EQ(message->header("SUBJECT"), "first\r\n\tline two");
     EXPECT_EQ(message->header("X-Empty"), "");
     EXPECT_EQ(message->header("Date"), std::nullopt);
+    // A part reads its own header block by the same rules.
+    auto nested = mime::Message::parse(NESTED);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->body().raw_header("content-type"), "multipart/mixed;\r\n\tboundary=outer");
+    auto parts = nested->body().children();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].raw_header("Subject"), std::nullopt);
 }
 
 // The media type is lowercased, with its parameters and comments dropped. A type without a slash
@@ -98,6 +140,18 @@
     EXPECT_EQ(type_of("Content-Type: text/html (comment)\r\n"), "text/html");
     EXPECT_EQ(type_of("Content-Type: garbage\r\n"), "text/plain");
     EXPECT_EQ(type_of("Content-Type: text/\r\n"), "text/plain");
+}
+
+// Inside multipart/digest a part without Content-Type is message/rfc822, not text/plain.
+TEST(Mime, DigestPartsDefaultToMessages) {
+    const std::string raw =
+        "Content-Type: multipart/digest; boundary=d\r\n\r\n"
+        "--d\r\n\r\nSubject: x\r\n\r\nbody\r\n--d--\r\n";
+    auto message = mime::Message::parse(raw);
+    ASSERT_TRUE(message);
+    auto parts = message->body().children();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front().media_type(), "message/rfc822");
 }
 
 // Each level opens boundary bN inside bN-1, and the innermost part holds "innen". Only more than
@@ -117,6 +171,23 @@
     auto parts = mime::walk(message->body());
     EXPECT_GT(parts.size(), 100u);
     EXPECT_EQ(parts.front(), message->body());
+}
+
+// Siblings keep their order, and the body of an enclosed message follows the part that holds it.
+TEST(Mime, WalkEntersEnclosedMessages) {
+    auto message = mime::Message::parse(NESTED);
+    ASSERT_TRUE(message);
+    auto parts = mime::walk(message->body());
+    std::vector<std::string> types;
+    for (const auto& part : parts) {
+        types.push_back(part.media_type());
+    }
+    const std::vector<std::string> expected = {"multipart/mixed", "text/plain", "application/pdf",
+                                               "message/rfc822", "text/html"};
+    ASSERT_EQ(types, expected);
+    EXPECT_TRUE(parts[0].is_multipart());
+    EXPECT_TRUE(parts[3].is_enclosed_message());
+    EXPECT_TRUE(parts[4].is_leaf());
 }
 
 // Each call parses a message whose only header is the given transfer encoding.
@@ -140,6 +211,28 @@
               "e");
     // An unknown encoding returns the body undecoded.
     EXPECT_EQ(content("x-unknown", "=FC"), "=FC");
+    // The line break before a boundary is not content, and a multipart has none of its own.
+    auto nested = mime::Message::parse(NESTED);
+    ASSERT_TRUE(nested);
+    auto parts = nested->body().children();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].decoded_content(), "Hallo");
+    EXPECT_EQ(parts[1].decoded_content(), "abc");
+    EXPECT_EQ(nested->body().decoded_content(), "");
+}
+
+// `name` holds an RFC 2047 word and `filename*` an RFC 2231 value; both decode to the same text.
+TEST(Mime, DecodesPartParameters) {
+    auto message = mime::Message::parse(NESTED);
+    ASSERT_TRUE(message);
+    auto parts = message->body().children();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].content_type_param("name"), "Grüße.pdf");
+    EXPECT_EQ(parts[1].disposition_param("filename"), "Grüße.pdf");
+    EXPECT_EQ(parts[1].disposition_type(), "attachment");
+    EXPECT_EQ(parts[0].disposition_param("filename"), std::nullopt);
+    EXPECT_EQ(parts[0].disposition_type(), "");
+    EXPECT_EQ(parts[0].content_id(), "part-1");
 }
 
 // A line that starts with white space before any header is skipped. Empty input gives no message.
@@ -150,5 +243,24 @@
     EXPECT_FALSE(mime::Message::parse(""));
 }
 
+// Neighbouring words in one charset form one piece, and a change of charset starts another.
+TEST(Mime, DecodesEncodedWordsAndTheDate) {
+    const std::string same = "=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?=";
+    const std::string mixed = "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= =?ISO-8859-1?Q?K=F6ln?=";
+    EXPECT_EQ(mime::decode_header_pieces(same), (std::vector<std::string>{"Grüße"}));
+    EXPECT_EQ(mime::decode_header_pieces(mixed), (std::vector<std::string>{"Grüße", "Köln"}));
+    EXPECT_EQ(mime::decode_header(mixed, mime::Joining::space), "Grüße Köln");
+    EXPECT_EQ(mime::decode_header(mixed, mime::Joining::none), "GrüßeKöln");
+    EXPECT_EQ(mime::decode_header("=?UTF-8?Q?a=FFb?=", mime::Joining::space),
+              "a" + REPLACEMENT + "b");
+
+    auto message = mime::Message::parse(NESTED);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->decoded_header("Subject"), "Grüße");
+    EXPECT_EQ(message->decoded_header("X-Missing"), "");
+    // The offset moves the date into the previous year.
+    EXPECT_EQ(message->date(), "2023-12-31T23:30:00");
+}
+
 }  // namespace
 }  // namespace bh
